A raster layer loaded while its raster file is missing loses its saved renderer and name when CreateFromFilePath later opens that same path. Once the file is back, reopening that path should keep both, so that users need not style the layer again.

When Load cannot open the raster, it does not fail. It clears the error and stores the path in m_missingPath, and the layer still carries the renderer and name from the stream. The natural repair, once the file is back, is to pass that path to CreateFromFilePath. Today that method ends in a plain call to CreateFromDataset, which installs a default renderer and takes the dataset's name. The layer becomes valid again, but its saved styling is gone.

I want CreateFromFilePath to recognise this one case: the layer has no data and the given path equals m_missingPath. It then holds on to the current renderer and name, calls CreateFromDataset as before, and puts both back afterwards. Changing CreateFromDataset itself would be wrong, because a caller who hands over a new dataset expects a renderer that suits it. For the same reason a different path still gets the defaults. The comparison is an exact string match. That is enough for a caller who takes the path from get_FilePath, which gives the stored one for such a layer.

Suppose a layer saved as "Elevation" with a custom renderer is loaded while "/data/dem.tif" is absent. Calling CreateFromFilePath with "/data/dem.tif" after the file returns currently gives the default renderer and the dataset's name, perhaps "dem.tif". With the change the layer keeps "Elevation" and its custom renderer. Calling it with "/data/other.tif" gives the defaults both before and after the change.

Load calls CreateFromFilePath too, but it clears m_missingPath first, so a non-empty path cannot match there and loading behaves as it does now. If opening fails again, the method returns the error before m_missingPath is cleared, so a later attempt can still restore the layer. If the layer holds no renderer, the default one stays. The comment in Load about what the kept path is for needs to mention this new use. A test should load with the file absent, restore the file, reopen the path and check the name and renderer, then do the same with a different path and expect the defaults.

@@ -69,7 +69,18 @@
   CComPtr<IRasterDataset> ds;
   if (SUCCEEDED(hr)) hr = rws->OpenRasterDataset(CComBSTR(file.c_str()), &ds);
   if (FAILED(hr)) return hr;
-  return CreateFromDataset(ds);
+  // Load leaves a layer whose raster it could not open with the saved renderer and name. Opening
+  // that same path later completes the load, so both are put back over the defaults that
+  // CreateFromDataset sets; any other path takes the defaults.
+  const bool completesLoad = !m_data && path == m_missingPath;
+  CComPtr<IRasterRenderer> savedRenderer(m_renderer);
+  const std::wstring savedName = m_name;
+  hr = CreateFromDataset(ds);
+  if (FAILED(hr) || !completesLoad) return hr;
+  if (savedRenderer) m_renderer = savedRenderer;
+  m_name = savedName;
+  m_missingPath.clear();
+  return S_OK;
 }
 
 // Without a dataset the path kept by Load is given, so saving a layer whose raster was not found
@@ -139,7 +150,9 @@
   m_missingPath.clear();
   const std::wstring file = vcarto::Wide(path);
   // A raster that cannot be opened does not fail the load: its error is cleared and its path kept
-  // for get_FilePath and the next Save.
+  // for get_FilePath, the next Save and CreateFromFilePath, which keeps the layer's renderer and
+  // name when it opens this path later. The path was cleared above, so the call here does not
+  // take that way.
   if (file.empty() || FAILED(CreateFromFilePath(CComBSTR(file.c_str())))) {
     SetErrorInfo(0, nullptr);
     m_missingPath = file;
